When the test display fails to come up, the reason that XDisplay::start() gives says only that Xvfb did not start, or that openbox did not start on some display. It does not tell whether the program failed to launch, ended early or ran out of time, and whatever the program wrote to standard error is lost. Make the reason say which of these happened and quote the end of the program's output. If openbox fails because Xvfb has gone, say that too. Keep the present opening words and the conditions for success. A failed openbox start may take up to half a second longer.

start() launches two children, Xvfb and then openbox, and each launch ends in one condition that joins waitForStarted(10000) with readUntil(..., 20000, ...). If either half is false, the caller gets a fixed sentence: "Xvfb did not start", or "openbox did not start on " followed by the display name. The test main passes &why to start(), so this sentence is probably all that anyone has to go on when a whole X test executable cannot run.

Three different failures end in that sentence. The program may fail to launch, it may launch and exit before it prints the expected text, or it may keep running without printing it until the time is up. readUntil already knows the difference between the last two, because it tests process.state() and deadline.hasExpired() in the same if. It then returns a plain false for both, so the knowledge is lost one line after it is gained.

The more serious loss is standard error. Both children have it sent to QProcess::nullDevice(), so a complaint about a bad screen argument or an unreachable display is thrown away before anything can read it. Distinguishing the three failures without keeping this text would help only a little, since "exited with code 1" still leaves the cause open. The two improvements belong together.

The simplest way to keep the text would be to leave standard error on a pipe and read it through QProcess. I decide against that because both children live on after start() succeeds, and a pipe is drained only while something services the QProcess. A server that writes a lot during a long test could fill the pipe and block. A file has no such limit, and setStandardErrorFile is already the call in use, so only its argument has to change.

The files go into a QTemporaryDir that is local to start(). I declare it before display, so on a failure the partly built object is destroyed first and the directory after it. On success the directory is removed while both programs still run. On the Unix systems where Xvfb runs, they keep writing to the files they have open, and the space is freed when they end. If no temporary directory can be created, the path falls back to the null device, so a start that works today does not fail for that reason and only the quotation is missing.

readUntil gets a three-valued result instead of a bool: Found, Exited or TimedOut. The loop keeps its shape. It still checks for the needle first, so a program that prints the text and exits at once still counts as a success. The NotRunning test still comes before the deadline test, which means that a program that has ended is reported as ended even if the time has run out as well.

The launch sequence is the same for both children, so I put it into one helper, launch, that takes a small description of the child and returns an empty string when the child is ready. Otherwise it returns the reason. The alternative is to write the three-way distinction twice inside start(), and the two copies would soon differ. The helper uses the same limits as now, 10000 ms for launching and 20000 ms for the expected text, as named constants.

For a launch failure the reason is QProcess's own errorString(), and nothing is quoted because the program never ran. For an early end it is "exited with code" and the number, or "crashed". Qt's documentation does not call the exit code valid after a crash, so I do not print one there. For a timeout it names what was awaited and the limit, which comes out as 20 s.

The quotation has to stay readable inside a single failure message. I read at most the last 4096 bytes of the error file, drop blank lines, keep the last six lines and join them with " | ". The end is the useful part, because a program normally writes its fatal message last. The byte limit can cut the first line it reads in the middle, which does no harm in a diagnostic text. Standard output collected in seen is quoted in the same way, since a program may print its usage text there instead.

Take start() with its default size, and suppose Xvfb writes "Fatal server error:" and "Cannot establish any listening sockets" to standard error and exits with code 1. Under the present lines, *why is "Xvfb did not start". Under the new ones it is "Xvfb did not start: exited with code 1 before it printed its display number (standard error: Fatal server error: | Cannot establish any listening sockets)". The old sentence is still the beginning, so anything that matches on those words keeps working.

The second case is openbox failing because the server has gone. Say the display is :99, Xvfb crashes without a word just after it prints its number, and openbox exits with code 1, also without a word. Today the text is "openbox did not start on :99", which blames the wrong program. The new text is "openbox did not start on :99: exited with code 1 before it printed the ready marker; Xvfb itself crashed".

To say that, I have to ask the server's QProcess for its state, and that state is only brought up to date when something waits on it. So after an openbox failure I call waitForFinished on the server with a limit of 500 ms. The short wait also covers the moment between the server closing its connections and the process actually ending. If the server is healthy, the failure arrives up to half a second later. That is small beside the 20 s limit, and a successful start does not go through this wait.

Success must not change. The arguments for both programs are the same, the display name is still the trimmed number after a colon, and openbox still gets its environment before it is launched, because environment() reads m_name. The header needs nothing new, since the reason still travels through the existing why parameter and the helpers are local to this file. The two comments that describe where standard error goes and what a failure returns have to match the new behaviour.

A test can pin this down without a real X server by putting stub programs on PATH under the names start() looks for. A stub Xvfb that writes "no screens" to standard error and exits with code 3 should give "Xvfb did not start: exited with code 3 before it printed its display number (standard error: no screens)". A stub that writes ten numbered lines should have only the last six quoted. A stub Xvfb that prints a number and then exits, paired with an openbox stub that exits at once, should produce a text that mentions both. The existing X tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server and openbox as child processes, then drives the display through
  * short-lived xdotool and import processes. Those processes inherit an environment that points at
  * the display. start() builds the object step by step and hands it out only after Xvfb has printed
- * its display number and openbox has echoed the ready marker. On any failure it returns null, and
+ * its display number and openbox has echoed the ready marker. The standard error of both goes to
+ * temporary files, so the reason for a failure can quote it. On any failure it returns null, and
  * the destructor of the partly built object stops whatever had started. Every input and query
  * method goes through xdotool() and then run(), so each call waits for a separate process to
  * finish. g_shared is an unowned pointer that the test main sets and the destructor clears.
@@ -10,9 +11,11 @@
 #include "xdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -23,25 +26,130 @@
 
 // The text that openbox's start-up command prints and readUntil waits for.
 const char kReady[] = "movra-window-manager-ready";
+// How long a child may take to launch, and then to print the text that shows it is ready.
+constexpr int kLaunchMs = 10000;
+constexpr int kReadyMs = 20000;
+// How long a failed openbox start waits to see whether the server has ended as well.
+constexpr int kServerExitMs = 500;
+// A failure text quotes at most this much from the end of a child's output.
+constexpr qint64 kQuotedBytes = 4096;
+constexpr int kQuotedLines = 6;
 // Not owned. The destructor clears it when the shared display is destroyed, so shared() does not
 // answer a destroyed display.
 XDisplay* g_shared = nullptr;
 
-// Reads a process's standard output until it holds needle or the time is up.
-bool readUntil(QProcess& process, const QByteArray& needle, int timeoutMs, QByteArray* seen)
+// How readUntil ended.
+enum class ReadResult {
+    Found,
+    Exited,   // the process ended without printing the needle
+    TimedOut, // the process still runs, but the time is up
+};
+
+// Reads a process's standard output until it holds needle, the process ends or the time is up.
+ReadResult readUntil(QProcess& process, const QByteArray& needle, int timeoutMs, QByteArray* seen)
 {
     QDeadlineTimer deadline(timeoutMs);
     // Output accumulates in seen, so a needle split across two reads still matches.
     while (!seen->contains(needle)) {
         // A process that exits before printing the needle fails at once instead of waiting out the
         // deadline.
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+        if (process.state() == QProcess::NotRunning)
+            return ReadResult::Exited;
+        if (deadline.hasExpired())
+            return ReadResult::TimedOut;
         // At least 1 ms, so a deadline that is just running out never passes 0 as the wait.
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         seen->append(process.readAllStandardOutput());
     }
-    return true;
+    return ReadResult::Found;
+}
+
+// The end of a file, or nothing when it cannot be read. The first line may be cut.
+QByteArray endOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    return file.readAll();
+}
+
+// The last lines of a child's output in brackets, ready to be appended to a failure text. Empty
+// when the child wrote nothing but blanks.
+QString quoted(const QString& channel, const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray words = line.simplified();
+        if (!words.isEmpty())
+            lines << QString::fromLocal8Bit(words);
+    }
+    // The fatal message normally comes last, so the oldest lines are the ones to drop.
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + channel + QStringLiteral(": ") + lines.join(QStringLiteral(" | "))
+        + QStringLiteral(")");
+}
+
+// How a process that no longer runs came to its end.
+QString describeExit(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A program that start() launches, and the output that shows it is ready.
+struct Child
+{
+    QString program;
+    QStringList arguments;
+    QByteArray needle; // the child is ready once its standard output holds this
+    QString awaited;   // what the needle stands for, in words for the failure text
+    QString errorPath; // the file that takes its standard error
+};
+
+// Launches child in process and waits until it is ready. Answers an empty string on success and
+// otherwise what went wrong; seen receives the standard output read on the way.
+QString launch(QProcess& process, const Child& child, QByteArray* seen)
+{
+    // Standard output must stay readable because the needle arrives on it. Standard error goes to
+    // a file and not to a pipe: the child outlives start(), and a pipe that nobody reads could
+    // fill up and block it.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(child.errorPath);
+    process.start(child.program, child.arguments);
+    // The program never ran, so there is no output to quote.
+    if (!process.waitForStarted(kLaunchMs))
+        return QStringLiteral("could not be launched: ") + process.errorString();
+
+    const ReadResult result = readUntil(process, child.needle, kReadyMs, seen);
+    if (result == ReadResult::Found)
+        return QString();
+    QString problem;
+    if (result == ReadResult::Exited)
+        problem = describeExit(process) + QStringLiteral(" before it printed ") + child.awaited;
+    else
+        problem = QStringLiteral("did not print %1 within %2 s").arg(child.awaited).arg(kReadyMs / 1000);
+    problem += quoted(QStringLiteral("standard output"), *seen);
+    problem += quoted(QStringLiteral("standard error"), endOfFile(child.errorPath));
+    return problem;
+}
+
+// What to add to an openbox failure when the server has ended too; empty while it still runs.
+QString describeLostServer(QProcess& server, const QString& errorPath)
+{
+    // QProcess notices the end of a process only while something waits on it. The short wait also
+    // covers a server that has closed its connections but is not quite gone.
+    server.waitForFinished(kServerExitMs);
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("; Xvfb itself ") + describeExit(server)
+        + quoted(QStringLiteral("standard error"), endOfFile(errorPath));
 }
 
 void stop(QProcess* process)
@@ -93,39 +201,57 @@
     if (!missing.isEmpty())
         return fail(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")));
 
+    // Declared before display, so on a failure the processes are stopped before their files go.
+    // On success the directory is removed while they run; they keep writing to the open files,
+    // whose space is freed when they end.
+    const QTemporaryDir logs;
+    // Without a temporary directory the display still starts; only the quoted errors are missing.
+    const auto errorFile = [&logs](const QString& fileName) {
+        return logs.isValid() ? logs.filePath(fileName) : QProcess::nullDevice();
+    };
+
     std::unique_ptr<XDisplay> display(new XDisplay);
     display->m_screen = screen;
     // -displayfd: the server picks a free number itself and writes it once it accepts
     // connections, so parallel tests never race for one.
     display->m_server = std::make_unique<QProcess>();
-    // Standard output must stay readable because the display number arrives on it; standard error
-    // is discarded.
-    display->m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    display->m_server->setStandardErrorFile(QProcess::nullDevice());
-    // With the default size the screen argument is "1280x720x24".
-    display->m_server->start(QStringLiteral("Xvfb"),
-                             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const Child server{
+        QStringLiteral("Xvfb"),
+        // With the default size the screen argument is "1280x720x24".
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+         QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        // Xvfb writes the number and then a newline to fd 1, so waiting for "\n" means the whole
+        // number has arrived. For example, output "99\n" becomes the name ":99".
+        "\n",
+        QStringLiteral("its display number"),
+        errorFile(QStringLiteral("xvfb.log")),
+    };
     QByteArray number;
-    // Xvfb writes the number and then a newline to fd 1, so waiting for "\n" means the whole
-    // number has arrived. For example, output "99\n" becomes the name ":99".
-    if (!display->m_server->waitForStarted(10000) || !readUntil(*display->m_server, "\n", 20000, &number))
-        return fail(QStringLiteral("Xvfb did not start"));
+    const QString serverProblem = launch(*display->m_server, server, &number);
+    if (!serverProblem.isEmpty())
+        return fail(QStringLiteral("Xvfb did not start: ") + serverProblem);
     display->m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     // openbox runs its start-up command once it manages the screen.
     display->m_windowManager = std::make_unique<QProcess>();
     // environment() reads m_name, so the name must be set before openbox is started.
     display->m_windowManager->setProcessEnvironment(display->environment());
-    display->m_windowManager->setStandardErrorFile(QProcess::nullDevice());
-    display->m_windowManager->start(QStringLiteral("openbox"),
-                                    {QStringLiteral("--startup"), QStringLiteral("echo ") + QLatin1String(kReady)});
+    const Child windowManager{
+        QStringLiteral("openbox"),
+        {QStringLiteral("--startup"), QStringLiteral("echo ") + QLatin1String(kReady)},
+        kReady,
+        QStringLiteral("the ready marker"),
+        errorFile(QStringLiteral("openbox.log")),
+    };
     QByteArray said;
+    const QString managerProblem = launch(*display->m_windowManager, windowManager, &said);
     // A failure here returns through fail; display is then destroyed, which also stops the Xvfb
-    // that is already running.
-    if (!display->m_windowManager->waitForStarted(10000) || !readUntil(*display->m_windowManager, kReady, 20000, &said))
-        return fail(QStringLiteral("openbox did not start on ") + display->m_name);
+    // that is already running. If Xvfb has ended by itself, the text says so, because that is then
+    // the likely cause.
+    if (!managerProblem.isEmpty())
+        return fail(QStringLiteral("openbox did not start on ") + display->m_name + QStringLiteral(": ")
+                    + managerProblem + describeLostServer(*display->m_server, server.errorPath));
     return display;
 }
 
